When a pop-up's font gives no width for the menu's labels or no line height, the menu silently comes out too small to read. Report this on standard error, with the font and its measures, so the cause can be found. The layout itself must not change.

The row height is `LineHeight(font) + 2 * kItemPadding`, and the result goes straight into the item frames. Nothing checks whether the font gave a usable measure. Measuring a `BFont` needs the desktop's fonts, so a measure of 0 is probably what a missing or broken font produces. The padding then hides the failure in the height, and the `kMinimumWidth` floor hides it in the width. The result is a valid but cramped pop-up, with no hint that the font is the cause.

With `kItemPadding` at 3, a line height of 14 gives rows of 20 and a line height of 0 gives rows of 6. Both cases are silent today. With the check, a menu holding an item labelled "Open" still gets rows of 6 when the line height is 0, but one line on standard error names the font's family, style and size, the two measures and the number of items. With a line height of 14 and a label width of 30, nothing is printed.

I put the check in the layout rather than inside `LineHeight`, because only the layout knows both measures and whether there is any text to measure. An empty menu, a column of separators or items with empty labels have a label width of 0 for good reason, so the report requires at least one item that is not a separator and has a label. I leave the label texts out of the message, since a menu may list the user's own documents. Substituting a guessed height would change the layout and disguise the fault, so the frames keep their present values.

The layout runs when a menu opens, not on each redraw, so a report for each layout is tolerable and needs no shared state between threads. `labelWidth` is the widest label, so a single label that measures 0 among others that measure properly is not reported. A test should pin down that a labelled menu with a working font prints nothing, that a menu of separators alone prints nothing, and that the frames are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include <interface/InterfaceDefs.h>
 
@@ -58,7 +59,21 @@
         width += kShortcutGap / 2 + kArrowWidth;
     width = std::max(width, kMinimumWidth);
 
-    float itemHeight = LineHeight(font) + 2 * kItemPadding;
+    float lineHeight = LineHeight(font);
+    // Measuring needs the desktop's fonts. When it fails the layout still comes out, only too
+    // small for its labels, so the font at fault is reported. Without any label a width of 0 is
+    // right and says nothing about the font.
+    bool labelled = std::any_of(items.begin(), items.end(), [](const MenuSnapshotItem& item) {
+        return !item.separator && !item.label.empty();
+    });
+    if (labelled && (labelWidth <= 0 || lineHeight <= 0))
+        std::fprintf(stderr,
+                     "menu: font '%s' '%s', size %g: label width %g, line height %g; "
+                     "the pop-up of %zu items is laid out too small\n",
+                     font.Family().c_str(), font.Style().c_str(), double(font.Size()),
+                     double(labelWidth), double(lineHeight), items.size());
+
+    float itemHeight = lineHeight + 2 * kItemPadding;
     float y = kBorder + kColumnGap;
     for (MenuSnapshotItem& item : items) {
         float h = item.separator ? kSeparatorHeight : itemHeight;
